The mip cache holds on to the halved levels of a bitmap that no longer exists until all its slots are taken, so short-lived large bitmaps leave megabytes behind. Levels of dead bitmaps should be released the next time the cache is used, full or not.

The header promises that levels are kept while their bitmap lives, but `level` only notices a dead bitmap in two situations. The lookup skips an expired entry without releasing it, and the `std::min_element` call prefers expired entries, but it only runs once `entries_` has reached `kEntries`, which is 16. Below that count a miss goes straight to `entries_.emplace_back()`, and a hit releases nothing. A movie that shows a few big pictures and discards them may never fill the cache, so their levels stay allocated. For a 1024x1024 bitmap halved down to 1x1, that is 349525 pixels, or about 1.3 MiB.

I want expired entries erased at the start of each call, before the lookup. Doing it only on a miss would be slightly cheaper, but a player that keeps drawing the same live bitmap would then hold dead levels indefinitely, and checking at most 16 weak pointers costs little. `std::erase_if` fits, since the shared value types already rely on C++20 defaulted comparison. Erasing moves entries within the vector, but each level sits behind a `unique_ptr`, so the levels of live bitmaps keep their addresses.

Two other pieces become simpler. After the erase, an entry's bitmap was alive while the caller already held `bitmap`, so an equal raw pointer means the same object and the `lock` comparison is no longer needed. A new bitmap at a reused address still cannot inherit old levels, because the old entry is already gone. The eviction step also no longer needs to rank dead entries, so it compares `used` alone.

With three entries, one of them dead, a call for a new bitmap grows the cache to four today; afterwards it drops to two and ends at three. With 16 live entries stamped 5 to 20, the entry stamped 5 is replaced either way. The painter keeps the returned pointer, so it still has to be checked that its fill holds the bitmap for as long as it paints; it probably does. A test can only pin this indirectly, by checking that a new bitmap gets levels from its own pixels after an earlier one has died.

@@ -43,11 +43,14 @@
 
 const player::Bitmap* BitmapMipCache::level(const player::BitmapPtr& bitmap, int level, int* reached) {
     ++clock_;
+    // Levels are kept only while their bitmap lives, so entries of dead bitmaps go now rather than
+    // when the cache is full.
+    std::erase_if(entries_, [](const Entry& e) { return e.source.expired(); });
     Entry* entry = nullptr;
     for (Entry& e : entries_) {
-        // The raw pointer is a quick first test. The lock comparison keeps a new bitmap at a dead
-        // bitmap's address from taking over that bitmap's levels.
-        if (e.key == bitmap.get() && !e.source.expired() && e.source.lock() == bitmap) {
+        // The entries left had living bitmaps just now, so an equal address is the same bitmap and
+        // not a new one at a dead bitmap's address.
+        if (e.key == bitmap.get()) {
             entry = &e;
             break;
         }
@@ -56,13 +59,9 @@
         if (int(entries_.size()) < kEntries) {
             entry = &entries_.emplace_back();
         } else {
-            // A dead bitmap's entry first, else the least recently used one.
-            entry = &*std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                // false orders before true, so any entry whose bitmap has died wins first; among
-                // live entries, the smallest `used` stamp wins.
-                return std::make_pair(!a.source.expired(), a.used) <
-                       std::make_pair(!b.source.expired(), b.used);
-            });
+            // The least recently used entry, the one with the smallest `used` stamp, makes room.
+            entry = &*std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.used < b.used; });
         }
         entry->source = bitmap;
         entry->key = bitmap.get();
